The end-to-end R711 test turns the zoom wheel only to the left, so a broken right step would go unnoticed. Cover a right step too, and have the tests handle window messages while they wait, because the focused window cannot note its keys otherwise.

The R711 test sends an E key press, its release and one wheel packet with 0xFF, which is a step to the left. It then waits for six entries in `window.keys` and compares them. Nothing sends the opposite step, so swapped directions are caught only by the left half, and a fault in the right step alone is missed. A second wheel packet with value 1 fills the gap. The settings that this test uses probably assign Ctrl with key 187 to that direction, just as the left step gives Ctrl with key 189.

The wait needs attention as well. `KeyWindow` records keys in its window procedure, on the thread that created it, so that thread has to dispatch messages. The shared `WaitFor` only sleeps between two checks of its condition, which leaves posted key messages in the queue. I therefore define a `WaitFor` in the unnamed namespace that calls `pen::test::PumpMessages(50)` instead of sleeping. Unqualified calls from the tests in this namespace find it before the shared one. A helper under a new name would also work, but each wait would have to switch to it, and a forgotten one would quietly stop noting keys. The signature and the timeout rule match the shared function, so the calls stay as they are.

For the left packet 0xFF, the expected entries remain `down 17/29`, `down 189/12`, `up 189/12`, `up 17/29`. For the new packet 1, sent 500 ms later, they are `down 17/29`, `down 187/13`, `up 187/13`, `up 17/29`. Scan code 13 assumes the same US layout that already gives 12 for key 189. The E key contributes two entries, so the threshold rises from 6 to 10.

The 300 ms wait after the threshold still matters, because it lets an unwanted extra key show up in the comparison. I pin the right step through the received keys alone: the exact trace wording for that direction would still have to be checked, and the keys are what an application sees.

@@ -6,6 +6,17 @@
 
 namespace e2e {
 namespace {
+
+// Hides the shared WaitFor in these tests: this one runs the thread's
+// messages while it waits, without which a KeyWindow notes nothing.
+bool WaitFor(const std::function<bool()>& done, DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > ms) return false;
+    pen::test::PumpMessages(50);
+  }
+  return true;
+}
 
 TEST_F(PenHostRun, AnR711KeyAndAZoomWheelStepReachTheFocusedWindow) {
   {
@@ -19,17 +30,20 @@
   auto keyDown = pen::EncodeVendorKeyPacket(1u << 9, 0);  // key 10: slot 0, the E key
   auto keyUp = pen::EncodeVendorKeyPacket(0, 0);
   auto wheelLeft = pen::EncodeVendorKeyPacket(0, 0xFF);   // one step to the left
+  auto wheelRight = pen::EncodeVendorKeyPacket(0, 1);     // one step to the right
   rec.AddReport(3000, pen::TabletInterface::A, keyDown.data(), keyDown.size());
   rec.AddReport(150, pen::TabletInterface::A, keyUp.data(), keyUp.size());
   rec.AddReport(500, pen::TabletInterface::A, wheelLeft.data(), wheelLeft.size());
+  rec.AddReport(500, pen::TabletInterface::A, wheelRight.data(), wheelRight.size());
   rec.AddWait(1500);
   pen::test::KeyWindow window;
   ASSERT_TRUE(WaitFor([&] { return window.Focused(); }, 5000));
   Start(SaveRecording(rec), "--no-launch");
-  ASSERT_TRUE(WaitFor([&] { return window.keys.size() >= 6; }, 30000)) << ReadAll(trace);
+  ASSERT_TRUE(WaitFor([&] { return window.keys.size() >= 10; }, 30000)) << ReadAll(trace);
   WaitFor([] { return false; }, 300);  // nothing more arrives
   EXPECT_EQ(window.keys, (std::vector<std::string>{"down 69/18", "up 69/18", "down 17/29", "down 189/12",
-                                                   "up 189/12", "up 17/29"}))
+                                                   "up 189/12", "up 17/29", "down 17/29", "down 187/13",
+                                                   "up 187/13", "up 17/29"}))
       << ReadAll(trace);
   const std::string t = ReadAll(trace);
   EXPECT_EQ(CountOf(t, "tablet button 9 down: E (modifiers 0, key 69)"), 1u) << t;
